With cleaning and CJK spacing both on, the BERT normaliser rebuilds the whole text once for each of them, even when neither changes a character. It then applies NFD and mark removal to pure ASCII text, which has no accents to strip. Plain English input is the common case and pays for all of this.

Do cleaning and CJK spacing together, leave the text uncopied when they have nothing to change, and skip accent stripping for pure ASCII text. The normalised text and the tracking of the input's start must stay exactly as they are today.

The first part of normalize is two blocks with the same shape. When clean_text_ is set, a Rewriter walks every char, drops some, turns white space into a space and emits the rest one at a time. When handle_chinese_chars_ is set, a second Rewriter walks the result and does the same again, this time putting spaces around ideographs. Each block ends with finish, which replaces piece.text, whether or not anything differed.

For most input nothing differs. Take "hello world" with both flags on. The cleaning block emits eleven characters one by one, including a space that replaces an identical space. The CJK block then emits the same eleven characters again. Two complete strings are built and the text is still "hello world".

Accent stripping has a similar problem. Its condition looks only at the configuration, and the comment above it says that the default configuration strips accents. So "hello world" also goes through nfd_->normalize and the mark removal that the neighbouring comment describes, although ASCII has no decompositions and no nonspacing marks.

The two char-level blocks can be fused because they never interact. Cleaning either drops a char, replaces it with a space, or passes it through. A space is not an ideograph, so the CJK block only ever acts on chars that cleaning passed through. One decision per char therefore covers both: keep it, drop it, replace it with a space, or isolate it between two spaces. I put that decision in action_for and name the outcomes in a small enum, CharAction.

The order of the tests inside action_for matters. Control chars must be checked before white space, because some chars, such as vertical tab, are both, and today they are dropped rather than turned into a space. The cleaning tests must also stay under clean_text_, so that with cleaning off a tab or a NUL passes through untouched, as it does now.

The ordinary space needs care. If it were classified as white space to be replaced, any sentence with two words would count as changed and the shortcut would almost never apply. I return Keep at the start for everything from 0x20 up to but not including 0x7F. That range holds the space, is neither control nor CJK, and comes out of both present blocks unchanged. It also spares those chars the Unicode lookups. DEL, at 0x7F, is a control char, so it stays outside the range and is still dropped when cleaning is on.

The walk in clean_and_space creates its Rewriter only at the first char that is not kept. Until then nothing is copied, and if the loop ends without one, the function returns with the piece untouched. Once a Rewriter exists, unchanged stretches go through Rewriter::copy as whole runs, with done marking how far into the old text the walk has got. One last copy takes the tail.

A separate scan that first asks whether anything changes would also work, but it would classify the unchanged prefix twice. Keeping the two blocks and giving each its own shortcut would avoid some copies, yet text with both a tab and an ideograph would still be built twice. The fused walk handles both cases with one loop.

The part most easily broken is origin_bytes, the count of leading bytes aligned to the start of the original text, which decides whether later pieces count as starting the input. Rewriter::emit moves it to the end of the output whenever the old position lies before the old origin. Rewriter::copy computes the equivalent for a run, including one that crosses the old origin. Leaving the piece alone keeps the value, which is also what a char-by-char identity rewrite gives as long as the origin falls on a char boundary, as it should.

Take "ab中c" with origin_bytes 1 and both flags on. Today the cleaning block rebuilds the same six bytes, and the CJK block then produces "ab 中 c" with the origin still 1. In the fused walk, a and b are kept. At the ideograph, offset 2, the run [0, 2) is copied, which sets the origin to 1, and then the space, the ideograph and the second space are emitted. The tail [5, 6) follows. The text and the origin are the same, and one string has been built instead of two.

An ideograph at the very start is the sharper case. For "中a" with origin_bytes 3, today's CJK block emits three strings at offset 0 and leaves the origin at 5, because both added spaces belong to the first char. In the new walk, the first copy covers the empty range [0, 0) and leaves the origin at 0. The three emits at offset 0 then bring it to 5, and the copy of "a" starts at 3, which is not below the old origin, so 5 stands. Empty copies also occur between adjacent changed chars and are equally harmless there.

For accents I add an is_ascii check to the existing condition. It reads the text after cleaning, so input whose only non-ASCII char is a dropped U+FFFD also takes the shortcut. A text such as "é" fails the check and goes through NFD as before. The one assumption is that the NFD normaliser leaves origin_bytes alone for ASCII text. Given what that field means, it probably does, but its implementation still has to be checked. I leave lowercasing as it is, since ASCII capitals still need it.

Two comments have to follow the code. The one on normalize lists cleaning and CJK spacing as separate passes and claims that offsets into the original text carry through, whereas Piece keeps only origin_bytes. The one on the two helper normalisers says that both are reused on every call, which stops being true for nfd_ on ASCII text.

A test should compare both the text and origin_bytes for each combination of clean_text and handle_chinese_chars. Useful inputs are "a\tb", "ab中c", "中a", adjacent ideographs, a leading NUL, a text made only of control chars, vertical tab, DEL and the empty string. For accents, "é" and "e" should both give "e" when stripping is on. These should pass under the present code too, which makes them a direct check that the results do not move.

@@ -1,5 +1,6 @@
 // BERT's normaliser: control chars out, white space to ' ', spaces around CJK
 // ideographs, accents stripped and lower-casing.
+#include <algorithm>
 #include <optional>
 
 #include "base/utf8.hpp"
@@ -10,6 +11,11 @@
 namespace tokenizers::detail {
 
 namespace {
+
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 // Code point ranges treated as CJK ideographs; any char in one of them gets a space on each side
 // when handle_chinese_chars is on.
@@ -29,6 +35,14 @@
   return is_other(c);
 }
 
+// What cleaning and CJK spacing together do with one char.
+enum class CharAction {
+  Keep,     // copied unchanged
+  Drop,     // left out
+  Space,    // replaced by one space: "a\tb" becomes "a b"
+  Isolate,  // copied with a space on each side: "ab中c" becomes "ab 中 c"
+};
+
 class BertNormalizer final : public Normalizer {
  public:
   BertNormalizer(bool clean_text, bool handle_chinese_chars, std::optional<bool> strip_accents,
@@ -38,43 +52,15 @@
         strip_accents_(strip_accents),
         lowercase_(lowercase) {}
 
-  // The passes run in a fixed order: cleaning, CJK spacing, accent stripping, then lowercasing.
-  // Each pass emits text tagged with the offset of the char it came from, so offsets into the
-  // original text carry through every pass.
+  // The passes run in a fixed order: cleaning together with CJK spacing, accent stripping, then
+  // lowercasing. Rewritten text is tagged with the offset of the char it came from, which keeps
+  // the piece's origin_bytes right through every pass.
   void normalize(Piece& piece) const override {
-    if (clean_text_) {
-      Rewriter w(piece);
-      for (auto [c, offset, length] : base::utf8::chars(piece.text)) {
-        // NUL and U+FFFD are dropped along with control chars.
-        if (c == 0 || c == 0xFFFD || is_bert_control(c)) continue;
-        if (is_bert_whitespace(c)) {
-          // Each white-space char becomes one space: "a\tb" becomes "a b".
-          w.emit(offset, " ");
-        } else {
-          w.emit(offset, std::string_view(piece.text).substr(offset, length));
-        }
-      }
-      w.finish(piece);
-    }
-    if (handle_chinese_chars_) {
-      Rewriter w(piece);
-      for (auto [c, offset, length] : base::utf8::chars(piece.text)) {
-        std::string_view bytes = std::string_view(piece.text).substr(offset, length);
-        if (is_chinese_char(c)) {
-          // Example: "ab中c" becomes "ab 中 c". All three emits carry the ideograph's offset, so the
-          // added spaces map back to it.
-          w.emit(offset, " ");
-          w.emit(offset, bytes);
-          w.emit(offset, " ");
-        } else {
-          w.emit(offset, bytes);
-        }
-      }
-      w.finish(piece);
-    }
+    if (clean_text_ || handle_chinese_chars_) clean_and_space(piece);
     // An unset strip_accents follows lowercase_, so the default configuration (lowercase true,
     // strip_accents null) strips accents.
-    if (strip_accents_.value_or(lowercase_)) {
+    // ASCII text is its own NFD form and holds no marks, so it has nothing to strip.
+    if (strip_accents_.value_or(lowercase_) && !is_ascii(piece.text)) {
       // NFD first splits an accented letter into a base letter and a combining mark, so dropping
       // nonspacing marks turns "é" into "e".
       nfd_->normalize(piece);
@@ -100,12 +86,49 @@
   }
 
  private:
+  CharAction action_for(char32_t c) const {
+    // Printable ASCII, the space included, never changes here.
+    if (c >= 0x20 && c < 0x7F) return CharAction::Keep;
+    if (clean_text_) {
+      // NUL and U+FFFD are dropped along with control chars.
+      if (c == 0 || c == 0xFFFD || is_bert_control(c)) return CharAction::Drop;
+      if (is_bert_whitespace(c)) return CharAction::Space;
+    }
+    if (handle_chinese_chars_ && is_chinese_char(c)) return CharAction::Isolate;
+    return CharAction::Keep;
+  }
+
+  // Cleaning and CJK spacing in one walk. Runs of kept chars are copied whole, and a piece with
+  // nothing to change is left as it is.
+  void clean_and_space(Piece& piece) const {
+    const std::string_view text = piece.text;
+    std::optional<Rewriter> w;  // made at the first char that changes
+    std::size_t done = 0;       // bytes of `text` already rewritten
+    for (auto [c, offset, length] : base::utf8::chars(text)) {
+      const CharAction action = action_for(c);
+      if (action == CharAction::Keep) continue;
+      if (!w) w.emplace(piece);
+      w->copy(text, done, offset);
+      done = offset + length;
+      if (action == CharAction::Drop) continue;
+      w->emit(offset, " ");
+      if (action == CharAction::Isolate) {
+        // The added spaces carry the ideograph's offset, so they map back to it.
+        w->emit(offset, text.substr(offset, length));
+        w->emit(offset, " ");
+      }
+    }
+    if (!w) return;
+    w->copy(text, done, text.size());
+    w->finish(piece);
+  }
+
   bool clean_text_;
   bool handle_chinese_chars_;
   std::optional<bool> strip_accents_;
   bool lowercase_;
   // Each instance makes its own NFD and Lowercase normalisers through make_normalizer and reuses
-  // them on every call.
+  // them across calls; ASCII text never needs nfd_.
   std::unique_ptr<const Normalizer> nfd_ = make_normalizer(Json{{"type", "NFD"}});
   std::unique_ptr<const Normalizer> lowercase_n_ = make_normalizer(Json{{"type", "Lowercase"}});
 };
